When a signal's raw value needs more than 32 bits, its text can carry the description of a different value, because only the low 32 bits are compared with the description keys. Such a value should show a description only when one really belongs to it, so that users are not misled.

`valueText` looks a value up in `valueDescriptions`, whose keys are `int32_t`. Both lookups narrow the value before searching: the signed one casts the result of `signExtended` to 32 bits, and the fallback uses `rawKey`, the low 32 bits of `rawValue`. Neither checks whether the dropped bits mattered, so two values that differ only above bit 31 find the same description.

An unsigned 40-bit signal with raw value 4294967297 and a description "On" for key 1 currently gives "4294967297 - On". IEEE doubles are hit more easily, because many simple values have zero low bits. The double 1.0 has the bit pattern 0x3FF0000000000000, so `rawKey` is 0, and a description "Off" for key 0 yields "4607182418800017408 - Off". With the range checks in place, neither value matches, and the text falls through to the physical value: "4294967297" with factor 1 and offset 0, and "1" for the double.

For the signed lookup, I compare the full sign-extended value with the `int32_t` limits before converting it. The fallback needs a different limit, because raw patterns between 2^31 and 2^32 - 1 legitimately map to negative keys through the cast, so I let it run whenever `rawValue` fits in `uint32_t`. Skipping descriptions for signals wider than 32 bits would be simpler, but it would lose correct matches: a signed 40-bit -1 has the raw value 0xFFFFFFFFFF and should still find key -1. Refusing doubles altogether would also change 0.0, whose raw value 0 matches key 0 today.

Tests should pin down the two examples, a signed 40-bit raw value of 0x100000001 that must not match key 1, and the signed 40-bit -1 that must. They should also keep the signed 8-bit raw value 255 matching either key -1 or key 255, with -1 preferred. One ambiguity stays: raw 0xFFFFFFFF in a wider signed field still reaches key -1 through the fallback, since that pattern fits in 32 bits and the key alone does not tell how it was written.

@@ -31,6 +31,14 @@
     if (rounded <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return int64_t(rounded);
+}
+
+// The description stored for exactly this value, or constEnd(). The keys are
+// int32, so a value outside that range has none.
+QMap<int32_t, QString>::const_iterator findDescription(const QMap<int32_t, QString>& descriptions, int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return descriptions.constEnd();
+    return descriptions.constFind(int32_t(value));
 }
 
 } // namespace
@@ -105,13 +113,13 @@
 QString DbcSignal::valueText(const DbcSignal& signal) {
     // Real files key a signed signal's descriptions either by its signed value
     // (VAL_ -1 "Error") or by its raw bit pattern (VAL_ 255 "Invalid"): the
-    // signed key is tried first, then the raw low 32 bits.
-    const int32_t rawKey = int32_t(uint32_t(signal.rawValue));
+    // signed key is tried first, then the raw pattern if it fits in 32 bits.
+    // A wider value is never cut down to a key that belongs to another value.
     auto it = signal.valueDescriptions.constEnd();
     if (signal.valueType == 0 && signal.isSigned)
-        it = signal.valueDescriptions.constFind(int32_t(uint32_t(uint64_t(signExtended(signal.rawValue, signal)))));
-    if (it == signal.valueDescriptions.constEnd())
-        it = signal.valueDescriptions.constFind(rawKey);
+        it = findDescription(signal.valueDescriptions, signExtended(signal.rawValue, signal));
+    if (it == signal.valueDescriptions.constEnd() && signal.rawValue <= std::numeric_limits<uint32_t>::max())
+        it = signal.valueDescriptions.constFind(int32_t(uint32_t(signal.rawValue)));
     if (it != signal.valueDescriptions.constEnd())
         return QStringLiteral("%1 - %2").arg(QString::number(qulonglong(signal.rawValue)), it.value());
     return QString::number(rawToPhysical(signal), 'g', 10);
